In the file chooser tests, folderThroughThePortal fails when it is run by itself, because it needs envFileThroughThePortal to have run before it. Make both portal tests pass when selected individually, as well as in a full run, so a developer can check folder choice alone.

The stand-in portal is created and registered inside the body of envFileThroughThePortal, and folderThroughThePortal only checks that m_portal is set. QtTest runs just the functions named on the command line. When folderThroughThePortal is the one selected, nothing has filled m_portal, so the test stops at QVERIFY(m_portal) before it creates a FileChooser. That failure says nothing about the chooser; it only reflects which tests ran.

I move the setup into a private helper, servePortal, which both tests call first. It returns at once when m_portal is already set, so in a full run the second test uses the portal that the first one registered. Doing the setup in initTestCase would be shorter, but the fallback test probably needs a bus with no portal on it, so registration has to wait until a test asks for it. The helper goes in the plain private section rather than under private slots, because QtTest would otherwise run it as a test.

The QVERIFY checks on the connection, the object and the service stay as they are, so a setup failure still names the step that failed. However, QVERIFY returns only from the function it stands in, so a caller would carry on after a failed setup. For that reason the helper keeps the new portal in a local variable and moves it into m_portal after both registrations succeed. Each caller then checks m_portal and stops if it is null.

Sharing one portal also means sharing its answer. The env file test probably leaves response at 1 after its cancel case, so it now sets response to 0 at the start, as the folder test already does. With only folderThroughThePortal selected, m_portal is null on entry today and the test fails at once. With the helper, the portal is registered first and the test goes on to its own request. The existing tests, each run alone and then together, should pin this down.

@@ -78,6 +78,10 @@
     void folderThroughThePortal();
 
 private:
+    // Puts the stand-in portal on the bus unless it is there already; m_portal stays null when
+    // that fails.
+    void servePortal();
+
     QProcess m_daemon;
     std::unique_ptr<FakePortal> m_portal;
 };
@@ -116,16 +120,26 @@
     QCOMPARE(fallback.first().value(2).toString(), u"/srv/project"_s);
 }
 
-void TestFileChooser::envFileThroughThePortal()
-{
+void TestFileChooser::servePortal()
+{
+    if (m_portal)
+        return;
     // A separate named connection owns the portal's service, so the chooser's calls come from a
     // different bus client than the one answering.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), u"portal"_s);
     QVERIFY(bus.isConnected());
-    m_portal = std::make_unique<FakePortal>(bus);
+    auto portal = std::make_unique<FakePortal>(bus);
     // ExportAllSlots makes OpenFile callable over D-Bus on the portal's object path.
-    QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, m_portal.get(), QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, portal.get(), QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    m_portal = std::move(portal);
+}
+
+void TestFileChooser::envFileThroughThePortal()
+{
+    servePortal();
+    QVERIFY(m_portal);
+    m_portal->response = 0;
 
     FileChooser chooser;
     QSignalSpy chosen(&chooser, &FileChooser::chosen);
@@ -188,8 +202,7 @@
 
 void TestFileChooser::folderThroughThePortal()
 {
-    // This test relies on the portal registered by envFileThroughThePortal, so it must run after
-    // it.
+    servePortal();
     QVERIFY(m_portal);
     FileChooser chooser;
     QSignalSpy chosen(&chooser, &FileChooser::chosen);
